In the service item form, text typed into the kind or service type list without selecting an entry is silently ignored on save: the item is stored as a plain service item, or with no type. Such a save should use the typed type or be refused at the field, so that no wrong catalogue data is stored.

Save reads both lists through GetSelValByIndex, which gives "" when nothing is selected. For the kind, the comparison with "1" turns that "" into serType 0, the code of a plain service item. For the type, the "" goes straight into in.typeName, where it means no type. In both cases a missing selection looks like a deliberate choice. The lists support type-ahead, which selects a row when exactly one matches, so ambiguous or unknown text probably leaves nothing selected.

The two fields need different treatment. A kind has no empty choice, so an empty value can only mean that nothing is selected, and Save can stop there with a tip at kind_. Having no type is legitimate, so an empty in.typeName cannot be refused outright. The text in the edit tells the two situations apart. I pass that text on as the type name instead of writing a second check in the dialog, because SaveServiceItemAction already looks types up by name and refuses an unknown one with its own message. That refusal carries the type field, so it should appear at the type list.

Suppose a course card is open and the kind text is changed to "服务", which fits both kinds, so that nothing is selected. The present lines give serType 0 and the card becomes a service item; the new lines show "请选择类型！" and return false. Suppose the types "美容" and "美容护理" exist and "美容" is typed without a selection. Today in.typeName is "", while the new lines give "美容", which the action can find. An unknown name such as "xyz" is refused instead of being dropped.

The row for no type may show blank text, so I trim the text before using it, and a blank edit still means no type. Tests should pin down the refused save with no kind selected, an unknown typed type, an exact typed name that is also part of another name, and the empty choice still saving without a type.

@@ -4,7 +4,8 @@
  * accepting the form runs validation and the save. Run clears saved_ before showing the form and
  * returns it afterwards, which is how the caller learns whether anything was stored. After a
  * successful save the dialog keeps the returned ID, and any later Save returns true without saving
- * again.
+ * again. Save does not take a missing selection for a choice: with no kind selected it stops with a
+ * tip, and type text that selects no entry goes to the action as the type name.
  */
 #include "services/service_edit_dlg.h"
 
@@ -70,10 +71,20 @@
   if (saved_) return true;
   CCustomerBLL::ServiceItemInput in;
   in.serviceID = id_;
-  in.serType = kind_->GetSelValByIndex(0) == "1" ? 1 : 0;
+  // With no kind selected there is no SerType to save; falling back to 0 would turn a course card
+  // into a plain service item.
+  const std::string serType = kind_->GetSelValByIndex(0);
+  if (serType.empty()) {
+    CustWnd::Tip("请选择类型！", kind_);
+    return false;
+  }
+  in.serType = serType == "1" ? 1 : 0;
   // Index 1 takes the name half of "ProdTypeID|ProdTypeName", because the action looks a type up
   // by name; the empty choice gives "", meaning no type.
   in.typeName = type_->GetSelValByIndex(1);
+  // Text typed without selecting an entry is passed on as the name, so the action refuses an
+  // unknown type instead of the item losing it. Blank text still means no type.
+  if (in.typeName.empty()) in.typeName = CUtil::Trim(type_->GetWindowTextW());
   in.serviceCode = code_->GetWindowTextW();
   in.serviceName = name_->GetWindowTextW();
   in.remark = remark_->GetWindowTextW();
